The AREAS.BBS fuzz target checks the lines the reader returns and what the rewrite makes of them, but it never asks the list about its tags. A wrong tag index therefore goes unnoticed, although it decides which echos are offered and which area line a new conference takes. For whatever bytes the file holds, check FirstLineOfTag, IsNewTag and AreNewTags against answers worked out from the lines alone. Include near misses of the tags and words that stand only in raw lines, and check both the file as read and the rewritten file. The existing checks stay.

The target reads AREAS.BBS with ReadAreasFile, turns the lines into Fields, and compares those with a plain model in CheckAgainstModel. After the rewrite it reads the file again and compares the fields once more. All of this looks at Areas.Lines. An AreaList also carries an index of its tags, and nothing here puts a question to it. If the index lost a tag, or pointed at the wrong line, every present check would still hold.

That matters because the rest of the program relies on those answers. ReadEchoList leaves out the echos that AREAS.BBS already carries, and PlaceEchoArea gives a new conference's number to a passthrough line of its tag when there is one. A wrong answer would offer an echo twice or number the wrong line. A fuzzer suits this well, since its inputs bring repeated tags, odd bytes and fields of unusual length that a hand-written list of cases tends to miss.

The contracts in areas_file.h are exact enough to model. FirstLineOfTag gives the first area line whose Tag is exactly the one asked for, never a raw line, and kNoLine if there is none. IsNewTag is true when no area line has that exact tag and a first word other than "P". AreNewTags gives the same answer for many tags at once. I can compute all three from the Fields in Read with one ordered map from tag to the first line and a flag that says whether some line carries the tag as a conference. CheckAgainstModel has already compared Read with the bytes, so the map does not rest on unchecked input.

The simplest alternative is to scan all lines again for each tag, which is closer to the wording of the header. It costs the square of the number of lines on every input, and a fuzz target lives on its speed. The map needs one pass over the lines and is still plainly different from the program's own AreaTagIndex. Comparing AreNewTags only with IsNewTag would also be shorter, but both could then be wrong in the same way, so I compare each with the model.

Asking only for tags that the file holds would miss false hits. For each area line with a tag I therefore also ask for the tag with an X appended and, when the tag is longer than one character, for the tag without its last character. The words of raw lines are asked too, because a comment must not count as an area. None of these is assumed to be absent. They enter the map through try_emplace, so if the file does hold such a tag on an area line, that line fills in the entry whether it comes before or after. The tag X is always asked, which covers a list that has no tags at all.

Take a file whose first line is HDR, followed by "P FIDO 1:1/1" and "5 FIDO 1:1/1". At present the target confirms the words of these lines and asks nothing about FIDO. With the new checks, FirstLineOfTag must give 1 for FIDO, counting the first line as 0, and IsNewTag must be false, because the line with 5 carries the tag even though the passthrough line stands first. FIDOX, FID, HDR and X must each give kNoLine and count as new. Without the last line, FIDO would still give 1 but would be new. This pair pins down that a passthrough line is found by one question and ignored by the other.

Area lines with an empty Tag are passed over. The header does not say what a question about the empty tag should mean, and an expectation there would be my invention and not a property of the program. Line numbers are the positions in Areas.Lines, which is how AreaLines numbers its lines, so the model uses the index into Read directly.

AreNewTags writes into a span of bool, and std::vector<bool> cannot provide one, so the answers go into an array held by std::unique_ptr. Before the call I set each element to the opposite of the right answer. Otherwise an element that the function never writes would start as false and would pass unnoticed for every tag that is carried.

The same check runs on State.Areas straight after CheckAgainstModel, and on Again.Areas once its fields are known to equal Read. The second call can use Read as its model because of that equality, and it covers an index built from the column layout that the rewrite writes. The failure messages name the tag, so a find can be read without replaying it. The opening comment has to mention the tag lookups as well, since it lists what the target promises.

@@ -1,9 +1,14 @@
 // AREAS.BBS read and written back. Whatever the file holds: the reader keeps every line (raw lines
-// verbatim, area lines as their words, in order), the rewrite keeps the old file as areas.acf, and
-// the rewritten file reads back as the same fields.
+// verbatim, area lines as their words, in order), the tag lookups answer as the lines say, the
+// rewrite keeps the old file as areas.acf, and the rewritten file reads back as the same fields,
+// with the same answers.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -47,6 +52,46 @@
   }
 }
 
+// What the lines say of one tag: the first area line that holds it, and whether any area line
+// carries it as a conference (a first word other than "P").
+struct TagAnswer {
+  std::uint32_t FirstLine = kNoLine;
+  bool Carried = false;
+};
+
+// The tag lookups against the lines alone: asked for every tag of the list, for near misses of each
+// (a character more, a character less) and for the words of raw lines, which are no tags.
+void CheckTagLookups(const AreaList& Areas, const std::vector<Fields>& Read) {
+  std::map<std::string, TagAnswer> Answers;
+  Answers.try_emplace("X");  // a question also for a list without tags
+  for (std::size_t I = 0; I < Read.size(); ++I) {
+    const Fields& Line = Read[I];
+    if (Line.IsRaw) {
+      for (const std::string& Word : ModelWords(Line.RawText)) Answers.try_emplace(Word);
+      continue;
+    }
+    if (Line.Tag.empty()) continue;
+    TagAnswer& Answer = Answers[Line.Tag];
+    if (Answer.FirstLine == kNoLine) Answer.FirstLine = static_cast<std::uint32_t>(I);
+    if (Line.Conference != "P") Answer.Carried = true;
+    Answers.try_emplace(Line.Tag + "X");
+    if (Line.Tag.size() > 1) Answers.try_emplace(Line.Tag.substr(0, Line.Tag.size() - 1));
+  }
+
+  std::vector<std::string_view> Tags;
+  const std::unique_ptr<bool[]> New = std::make_unique<bool[]>(Answers.size());
+  for (const auto& [Tag, Answer] : Answers) {
+    Check(FirstLineOfTag(Areas, Tag) == Answer.FirstLine, "the first area line of the tag " + Tag);
+    Check(IsNewTag(Areas, Tag) == !Answer.Carried, "new exactly when no conference carries the tag " + Tag);
+    New[Tags.size()] = Answer.Carried;  // the wrong answer, so that one never written shows
+    Tags.push_back(Tag);
+  }
+  AreNewTags(Areas, Tags, std::span<bool>(New.get(), Tags.size()));
+  std::size_t At = 0;
+  for (const auto& [Tag, Answer] : Answers)
+    Check(New[At++] == !Answer.Carried, "the same answer among many tags for the tag " + Tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -61,6 +106,7 @@
         "a readable AREAS.BBS is read without ending the run");
   const std::vector<Fields> Read = AreaFields(State.Areas);
   CheckAgainstModel(Bytes, Read);
+  CheckTagLookups(State.Areas, Read);
 
   Check(RunGuarded([&] { RewriteAreasFile(State.Paths, State.Areas, State.SharedFiles, State.Journal); }),
         "the rewrite ends normally");
@@ -80,6 +126,7 @@
   Check(RunGuarded([&] { Again.Areas = ReadAreasFile(Again.Paths); }),
         "the rewritten file is read without ending the run");
   Check(AreaFields(Again.Areas) == Read, "the rewritten file reads back as the same fields");
+  CheckTagLookups(Again.Areas, Read);
   ResetForInput();
   return 0;
 }
